When a product, component or option name is mistyped, the command only says that it cannot be opened or does not exist. The user then has to list everything to find the right spelling, even when a single letter, or only the letter case of a component, is wrong.

After the existing complaint, please point to the closest existing names when there are any that are plausibly meant. If a name given as a component is really an option of one of the product's components, say that instead. Existing messages and results stay as they are, and far-off names get no hint.

The three lookups that take a name from the user all fail in the same terse way. `find_component` complains that the product has no such component, and `find_option` complains that the component has no such option. The `Product` constructor complains that it cannot open the product. None of them uses what it has at hand at that moment, which is the list of names that do exist.

The constructor already tries to be helpful in two situations. It asks `registry_product_link` what the name leads to, and it explains a dangling link and an unreadable manifest. When the name has no link at all, control falls into `default` and nothing more is said. That is the case in which a spelling mistake is the most likely cause, so the hint belongs there, under `PRODUCT_LINK_NONE`. An absolute manifest path gives -1 in the switch and keeps going to `default`, because a path is no registry name to compare with others.

For components the lookup is exact, including letter case, as the library's header states. A user who types "Docs" for a component called "docs" is therefore told that it does not exist, which is true but unhelpful. I do not want to make the lookup itself lenient. A component name selects what a command acts on, and two components may differ only by case. A hint leaves the decision with the user, and the functions still return none.

To decide what counts as close, I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, and that ignores letter case. Swaps deserve their own step because they are among the most common typing errors, and counting one as two replacements would push short names over the limit. A common-prefix test would be simpler, but it misses a mistake in the first letter and it favours long families of names that share a beginning.

The limit depends on the length of the name given: one third of its length, rounded down, and at most three. A name of one or two characters gets a limit of zero, so only a difference in letter case counts. Otherwise "ui" would bring up any two-letter name that shares one letter with it. The cap of three keeps long names from matching others that merely have a similar length. The distance works on bytes, so one wrong accented letter in UTF-8 may cost two steps, which I accept for a hint.

Take a product "demo" with a component "runtime" and the request "runtme". Today the output is "quarvel: product demo has no component runtme" and nothing else. The request has six characters, so the limit is two, and the distance to "runtime" is one. With the change the same line comes first, followed by "quarvel: did you mean runtime?". For "Docs" against "docs" the distance is zero and the hint names "docs". For "ui" against "gui" the limit is zero, the lengths differ by one, and the output is what it is now.

Several names can be equally near. With components "plugin1" and "plugin2" and the request "plugin4", both are at distance one, and choosing one of them would be arbitrary. I keep all names at the smallest distance found, in list order, up to three, so the hint reads "did you mean plugin1, plugin2?". As soon as a nearer name turns up, the farther ones are dropped. `product_find_component` is documented to return the first component of a name, so names may repeat, and a repeated name is shown once.

There is a second mistake that spelling does not explain: giving an option's name where a component is expected. `find_component` can check this cheaply, since it walks the components anyway and `component_find_option` does the lookup. If one of them has an option of exactly that name, the message says which component it belongs to, and no near names follow. An exact match one level down is stronger evidence than a similar spelling. I do not try the reverse in `find_option`, because it receives only a component and the interface offers no way from there back to the product.

The product case has one trap. `registry_first_product` starts an enumeration that belongs to the calling thread, and the names from the previous one become invalid. A caller that walks the installed products and opens each of them would normally not reach `PRODUCT_LINK_NONE`, since the names it gets come from the registry. It still could if another run removes a product between the two calls. Restarting the enumeration inside the constructor would then cut that caller's walk short, or leave it with a dangling name.

The header states that each thread has its own enumeration, so I run the walk in a short-lived thread and join it at once. Checking whether a walk is under way is impossible through the interface, and reading the registry directory by hand would duplicate the library's knowledge. `NearNames` is touched only by that thread until the join, so it needs no lock. The cost of one thread is irrelevant on a path that has already failed. The command probably links thread support already, because `HeldMessages` exists for worker threads.

Two failures inside that step should not make matters worse. If the thread cannot be started, `std::thread` throws `std::system_error`, and I catch it and give no hint, because the original complaint is already out. If the library has something to say while listing, a `HeldMessages` in the thread swallows it. The user asked for one product, and trouble with the list of others would only distract from the reason for the failure.

The hints go through `complain`, so they carry the usual prefix, go to standard error and appear after the first complaint. They also go through `_()`, which means the catalogs will want the two new texts. Until they have them, `gettext` gives back the English text. A script that compares the whole of standard error after a misspelt name would notice the additional line, and that difference is the purpose of the work.

Callers get the same results as before. `cli/verify.cc` returns 1 when `find_component` gives none, and it continues to do so. A successful lookup returns before any of the new work starts, so commands that name things correctly do not pay for it. The length check before the distance also avoids filling a table for names that cannot be within the limit.

Tests should pin down the hint for one wrong letter, for swapped neighbours such as "dcos" against "docs", and for a difference in case only. They should also check that a far-off name and a two-letter name get no hint. Further cases are a tie, with its order and the maximum of three names, and an option's name given as a component. For products, a near name should be suggested, while a dangling link and an absolute path should print what they print today. Each case should also check that the first complaint is unchanged.

@@ -1,5 +1,6 @@
 #include "cli/common.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <system_error>
+#include <thread>
 
 namespace quarvel_cli {
 
@@ -52,6 +57,96 @@
   } while (line != nullptr && *line != '\0');
 }
 
+namespace {
+
+bool same_letter(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring
+// characters lead from one name to the other; letter case does not count.
+size_t edit_distance(const std::string &from, const std::string &to) {
+  // Of the whole table only the row being filled and the two above it are
+  // needed.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  std::vector<size_t> above = row;
+  std::vector<size_t> above_that = row;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = above[j - 1] + (same_letter(from[i - 1], to[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(from[i - 1], to[j - 2]) &&
+          same_letter(from[i - 2], to[j - 1]))
+        row[j] = std::min(row[j], above_that[j - 2] + 1);
+    }
+    above_that.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// Keeps, of the names offered to it, those nearest to a name that was not
+// found, as long as they are near enough to be what was meant: a third of
+// the name's characters may differ, and never more than three.
+class NearNames {
+ public:
+  explicit NearNames(const std::string &wanted)
+      : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+  void offer(const std::string &name) {
+    size_t longer = std::max(name.size(), wanted_.size());
+    if (longer - std::min(name.size(), wanted_.size()) > limit_) return;
+    size_t distance = edit_distance(wanted_, name);
+    if (distance > limit_) return;
+    if (distance < limit_) {
+      // Nearer than all before it, which no longer count.
+      limit_ = distance;
+      names_.clear();
+    }
+    if (names_.size() < kMostNames &&
+        std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.push_back(name);
+  }
+
+  // Prints the names kept, if there are any.
+  void suggest() const {
+    if (names_.empty()) return;
+    std::string list;
+    for (const std::string &name : names_) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    complain(_("did you mean %s?"), list.c_str());
+  }
+
+ private:
+  static constexpr size_t kMostNames = 3;
+  std::string wanted_;
+  size_t limit_;  // the distance of the names kept, once there are any
+  std::vector<std::string> names_;
+};
+
+// Suggests the installed products whose names are nearest to `name`. The
+// caller may be walking the products itself, and a thread has only one
+// enumeration of them: this one runs in a thread of its own.
+void suggest_product(const std::string &name) {
+  NearNames near(name);
+  try {
+    std::thread([&near] {
+      // The failure is explained already; trouble with the list is not news.
+      HeldMessages held;
+      for (const char *p = registry_first_product(); p; p = registry_next_product()) near.offer(p);
+    }).join();
+  } catch (const std::system_error &) {
+    return;  // No thread to be had: the complaint stands without a hint.
+  }
+  near.suggest();
+}
+
+}  // namespace
+
 Product::Product(const std::string &name) : name_(name) {
   // What the library prints about a manifest that does not parse comes
   // after what this command printed so far.
@@ -59,7 +154,8 @@
   product_ = registry_open_product(name.c_str());
   if (product_ != nullptr) return;
   complain(_("cannot open product %s"), name.c_str());
-  // A manifest named by its path has no registry link to forget.
+  // A manifest named by its path has no registry link to forget, and is no
+  // registry name that could be misspelt.
   const char *manifest = nullptr;
   switch (name[0] == '/' ? -1 : registry_product_link(name.c_str(), &manifest)) {
     case PRODUCT_LINK_DANGLING:
@@ -72,6 +168,9 @@
                  "registry"),
                manifest, name.c_str());
       break;
+    case PRODUCT_LINK_NONE:
+      suggest_product(name);
+      break;
     default:
       break;
   }
@@ -127,16 +226,30 @@
 
 registry_component *find_component(const Product &product, const std::string &name) {
   registry_component *component = product_find_component(product.get(), name.c_str());
-  if (component == nullptr)
-    complain(_("product %s has no component %s"), product.details().name, name.c_str());
-  return component;
+  if (component != nullptr) return component;
+  complain(_("product %s has no component %s"), product.details().name, name.c_str());
+  NearNames near(name);
+  for (registry_component *c = product_first_component(product.get()); c; c = component_next(c)) {
+    // The very name one level down says more than a similar one here.
+    if (component_find_option(c, name.c_str()) != nullptr) {
+      complain(_("%s is an option of its component %s"), name.c_str(), component_name(c));
+      return nullptr;
+    }
+    near.offer(component_name(c));
+  }
+  near.suggest();
+  return nullptr;
 }
 
 registry_option *find_option(registry_component *component, const std::string &name) {
   registry_option *option = component_find_option(component, name.c_str());
-  if (option == nullptr)
-    complain(_("component %s has no option %s"), component_name(component), name.c_str());
-  return option;
+  if (option != nullptr) return option;
+  complain(_("component %s has no option %s"), component_name(component), name.c_str());
+  NearNames near(name);
+  for (registry_option *o = component_first_option(component); o; o = option_next(o))
+    near.offer(option_name(o));
+  near.suggest();
+  return nullptr;
 }
 
 int read_input_paths(bool null_separated, std::vector<std::string> *paths) {
